The seek cache tests check the answers and the byte limit, but not what the cache reports when it has to drop runs to stay within its budget. `SeekCache::add` answers false in that case, and the tests ignore that answer. Two more budget rules of the cache have no test that lays them out directly: runs after the newest go before runs ahead of it, and a single run is kept however long it is. Please cover the report and both rules. The tag store sizes its reads by how full the cache is, so a wrong report would cost queries without any wrong answer.

`SeekCache::add` returns a bool that is false when runs had to go to make room. The randomized test calls it as a plain statement and drops the result, and so does the `fill` lambda in `EvictingARunUndoesTheJoinToIt`. A cache that evicts correctly but always answers true, or always answers false, passes both tests today.

That answer matters outside the cache. The tag store doubles the rows a missing seek reads and halves them once the cache is full, and it probably learns of the full cache from this bool. If the bool were wrong, every seek would still return the right entry, so only the number of queries or evictions would suffer. A model that compares entries cannot notice that, which is why the report needs checks of its own.

In the randomized test I count the calls that answer false in a new local, `evictions`, next to `answered`. After the steps, the test expects `evictions > 0` to equal `budget != SeekCache::kBudget`. The comment above the budgets already says that a budget of a few runs evicts all the time and that the default never does here, so this turns an existing claim into a check.

I want to be sure that both halves of that expectation hold. Runs never overlap, and a run without rows reaches the end of the tag, so a tag of 2000 entries can only give about that many runs, which is far below 4 MB. On the other side, 2000 keys of four bytes with two 32-bit numbers per row come to 24000 bytes of row data, while the small budget is 16384 bytes. With thousands of random bounds between two clears, the small cache has to drop runs.

Take an `add` that always answers true. Under the present lines its result vanishes and the loop passes for both budgets. Under the new lines `evictions` stays 0, so for the budget of 16384 the comparison is false against true, and the test fails. An `add` that always answers false fails in the other direction, because the default budget then counts evictions where none are expected.

I considered a stricter check at each step, such as remembering every known bound and requiring all of them to stay known after an `add` that answers true. That would demand more than the cache promises about how runs merge, and it would slow down a loop of 30000 steps. Small cases with runs laid out by hand say the same thing more clearly.

Those cases need the numbered keys that the eviction test builds for itself. I move that into two helpers, `NumberedKey` and `NumberedRows`, which produce the same keys and the same record numbers, `i + 1`, as the local vector does. The eviction test keeps its layout: 256 rows from k300, then 232 rows from k100. The second run reaches k331 and so meets the first one, and 200 rows up to k299 plus 256 rows are more than the 256 that a merged run may hold.

In that test `fill` now returns what the second `add` answers and expects the first `add` to answer true. With the default budget the second answer must be true. With `sizing.bytes() - 1` it must be false, because the run at k300 has to go, and the existing checks on k299x and k300 already require that it is gone. Every check that stands there today stays.

The order of eviction gets its own test. The eviction test holds only two runs, so the run that goes is the only candidate. I add 20 rows each at k100, k500 and k300, in that order, so that the newest run lies between the other two. With one byte less than all three need, dropping a single run is enough, and it must be the one at k500. A seek for k510 is then unknown, while k110 and k310 still give their own entries. A cache that dropped the run before the newest would lose k110 and fail.

The last rule is that one run stays however long it is. With a budget of 1 byte, a run of 200 rows from k100 must still answer k250 with record 251, although `bytes()` is above the budget. This is the exception to the `ASSERT_LE(cache.bytes(), budget)` in the randomized test, where the runs it adds are short enough to fit. When a run at k400 follows, the older one has to go, `add` answers false, k250 becomes unknown and k420 is answered.

I deliberately do not check what the first `add` answers in that case. No run had to go, yet the cache is over its budget, and the contract only says what false means when runs went. Pinning either value would fix a detail that nobody has promised. The other new expectations rest on what the cache's header states.

Nothing outside the tests has to change, since `add`, `find`, `bytes` and the budget argument of the constructor are already public. `RowsOf` remains in use by the randomized test, where the rows come from the model's query. The random sequence also stays as it is, because counting the answers draws no numbers, so the bounds and limits for each seed are the same as before.

@@ -69,6 +69,20 @@
     return rows;
 }
 
+// The keys k000 to k999, record i + 1 under key i, so that a test lays out runs by number.
+std::string NumberedKey(uint32_t i)
+{
+    const std::string n = std::to_string(i);
+    return "k" + std::string(3 - n.size(), '0') + n;
+}
+
+SeekCache::Rows NumberedRows(uint32_t from, uint32_t count)
+{
+    SeekCache::Rows rows;
+    for (uint32_t i = from; i < from + count; ++i) rows.push(NumberedKey(i), i + 1);
+    return rows;
+}
+
 TEST(SeekCache, AnswersAsAQueryWouldInEitherOrderWithinAnyBudget)
 {
     const std::size_t kLimits[] = {1, 2, 5, 32};
@@ -79,6 +93,7 @@
             const ModelTag tag = MakeTag(descending, rng);
             SeekCache cache(descending, budget);
             int answered = 0;
+            int evictions = 0;  // adds that said runs had to go
             for (int step = 0; step < 30000; ++step) {
                 SCOPED_TRACE(::testing::Message() << "descending " << descending << " budget "
                                                   << budget << " step " << step);
@@ -90,7 +105,7 @@
                 if (!known) {
                     const std::size_t limit = kLimits[rng() % std::size(kLimits)];
                     const std::vector<TagEntry> rows = tag.query(bound, limit);
-                    cache.add(bound, RowsOf(rows), rows.size() < limit);
+                    if (!cache.add(bound, RowsOf(rows), rows.size() < limit)) ++evictions;
                     known = cache.find(bound, got);
                     ASSERT_TRUE(known.has_value()) << "a run does not answer its own bound";
                 } else {
@@ -105,6 +120,9 @@
             }
             // The answers above came from the cache, not only from the rows just added.
             EXPECT_GT(answered, budget == SeekCache::kBudget ? 20000 : 3000) << descending;
+            // Only the small budget makes runs go, and add says so.
+            EXPECT_EQ(evictions > 0, budget != SeekCache::kBudget)
+                << "descending " << descending << " evictions " << evictions;
         }
     }
 }
@@ -113,31 +131,65 @@
 // seek between the two is no longer answered from whatever run follows.
 TEST(SeekCache, EvictingARunUndoesTheJoinToIt)
 {
-    std::vector<TagEntry> entries;
-    for (uint32_t i = 0; i < 600; ++i) {
-        std::string n = std::to_string(i);
-        entries.push_back({"k" + std::string(3 - n.size(), '0') + n, i + 1});
-    }
-    const auto rows = [&](std::size_t from, std::size_t count) {
-        return RowsOf({entries.begin() + from, entries.begin() + from + count});
-    };
-    const auto fill = [&](SeekCache& cache) {
-        cache.add("k300", rows(300, 256), false);
-        cache.add("k100", rows(100, 232), false);  // meets k300's run, too long to merge
+    // Answers what the last add did.
+    const auto fill = [](SeekCache& cache) {
+        EXPECT_TRUE(cache.add("k300", NumberedRows(300, 256), false));
+        // Meets k300's run, too long to merge.
+        return cache.add("k100", NumberedRows(100, 232), false);
     };
     SeekCache sizing(false);
-    fill(sizing);
+    EXPECT_TRUE(fill(sizing));
     TagEntry got;
     ASSERT_EQ(sizing.find("k299x", got), std::optional<bool>(true));
     EXPECT_EQ(got.key, "k300");
 
     SeekCache cache(false, sizing.bytes() - 1);
-    fill(cache);
+    EXPECT_FALSE(fill(cache));
     EXPECT_FALSE(cache.find("k299x", got).has_value());
     EXPECT_FALSE(cache.find("k300", got).has_value());
     ASSERT_EQ(cache.find("k150", got), std::optional<bool>(true));
     EXPECT_EQ(got.key, "k150");
 }
 
+// With runs on both sides of the newest, the one after it goes and the one before it stays.
+TEST(SeekCache, RunsAfterTheNewestGoFirst)
+{
+    const auto fill = [](SeekCache& cache) {
+        EXPECT_TRUE(cache.add("k100", NumberedRows(100, 20), false));
+        EXPECT_TRUE(cache.add("k500", NumberedRows(500, 20), false));
+        return cache.add("k300", NumberedRows(300, 20), false);
+    };
+    SeekCache sizing(false);
+    EXPECT_TRUE(fill(sizing));
+    TagEntry got;
+    ASSERT_EQ(sizing.find("k510", got), std::optional<bool>(true));
+    EXPECT_EQ(got.key, "k510");
+
+    SeekCache cache(false, sizing.bytes() - 1);
+    EXPECT_FALSE(fill(cache));
+    EXPECT_FALSE(cache.find("k510", got).has_value());
+    ASSERT_EQ(cache.find("k110", got), std::optional<bool>(true));
+    EXPECT_EQ(got.key, "k110");
+    ASSERT_EQ(cache.find("k310", got), std::optional<bool>(true));
+    EXPECT_EQ(got.key, "k310");
+}
+
+// One run is kept however long, until the next one takes its place.
+TEST(SeekCache, ARunLongerThanTheBudgetStaysUntilTheNext)
+{
+    SeekCache cache(false, 1);
+    cache.add("k100", NumberedRows(100, 200), false);
+    EXPECT_GT(cache.bytes(), std::size_t{1});
+    TagEntry got;
+    ASSERT_EQ(cache.find("k250", got), std::optional<bool>(true));
+    EXPECT_EQ(got.key, "k250");
+    EXPECT_EQ(got.recno, 251u);
+
+    EXPECT_FALSE(cache.add("k400", NumberedRows(400, 50), false));
+    EXPECT_FALSE(cache.find("k250", got).has_value());
+    ASSERT_EQ(cache.find("k420", got), std::optional<bool>(true));
+    EXPECT_EQ(got.key, "k420");
+}
+
 }  // namespace
 }  // namespace qel
